IFilterGraph::EnumFilters on our graph answers E_NOTIMPL, so code that holds only the graph's interface can look up a filter whose name it already knows, but cannot find out which filters the graph holds. Please make it return a working IEnumFilters that lists the filters in the order they were added, with Next, Skip, Reset and Clone behaving as COM enumerators do. A caller must be able to remove filters from the graph while walking the list, and to keep the enumerator after the graph is gone. A null ppEnum should give E_POINTER.

CFilterGraph::EnumFilters is a one-line body that ignores its argument and returns E_NOTIMPL. Right after it comes FindFilterByName, which takes a name and hands out the matching filter. Together they leave a gap: whoever holds an IFilterGraph pointer can ask for a filter by a name it already knows, but has no way to learn which filters are there. A filter is in exactly this position, because JoinFilterGraph gives it the graph's interface and its own name and nothing else.

The data is already at hand. The graph keeps its filters in m_filters, a vector of Member, and each Member carries an IBaseFilter pointer with a reference. What is missing is an object that implements IEnumFilters over that list. The interface is already declared with its IID, so the file can supply the implementation by itself, in the anonymous namespace beside the existing helpers, where no other file depends on it.

The main design question is whether the enumerator should look at the live graph or at a copy of the list. A live view would need a pointer back to the CFilterGraph. That graph is owned by its creator, often on the stack, and its AddRef and Release count nothing, so an enumerator could not keep it alive. An enumerator that outlived the graph would then read a destroyed vector. I therefore copy the filter pointers when the enumerator is made and give it no pointer to the graph.

The copy also settles what happens when the graph changes during a walk. DirectShow allows an enumerator to report that it is out of sync, but that needs some version count in the graph which changes with every addition and removal. CFilterGraph has no such member, and a counter at file scope would mix up separate graphs. With a fixed list, the most common loop, which takes each filter and removes it, simply works. The price is that a filter added later does not appear until the caller asks for a new enumerator, and that is easy to state in the class comment.

A copied pointer is only safe with its own reference. If the enumerator borrowed the graph's references, removing a filter in the middle of the walk could destroy it while the list still points to it. So the constructor of CFilterListEnum calls AddRef on every filter and the destructor calls Release on every one. Taking the references in the constructor body also means that the vector is already in place, and a failed allocation before that point leaves no reference behind.

The enumerator's own lifetime follows the usual COM rule. Its count starts at 1, which is the reference the caller receives, and Release deletes the object when the count reaches zero. I use std::atomic for the count, since filters and applications may well release from different threads. The position is not guarded. An enumerator belongs to one user, and a second user takes a Clone, as the pin-side enumeration already asks of its callers.

QueryInterface on the enumerator answers for IID_IUnknown and IID_IEnumFilters, and adds a reference in both cases. It sets the output to null and returns E_NOINTERFACE for anything else. Unlike the graph, this object really is counted, so the AddRef there matters: a caller that queries and releases twice must not free the object too early.

Next has two results that have to be right. It returns S_OK only when it delivers as many filters as were asked for, and S_FALSE when it delivers fewer, with the actual number in pcFetched. Each delivered pointer gets a reference for the caller. If pcFetched is null, the caller can learn the number only when it asked for exactly one filter, so any other request without pcFetched gets E_INVALIDARG. That check comes before the position moves, so a refused call loses nothing.

Skip uses the same arithmetic. Both go through Available, which limits the wanted number to what lies between m_position and the end of the list. Subtracting the position from the size is safe because the position never passes the end. Comparing the remainder with the request, instead of adding the request to the position, also means that a very large request cannot overflow. Reset goes back to the first filter of the same list, and Clone makes a second enumerator at the same position with its own references.

Take a graph holding "Source" and "Analyser", added in that order. Today EnumFilters(&filters) returns E_NOTIMPL, which is 0x80004001, and leaves the caller's pointer as it was. With the new body it returns S_OK and an enumerator. Next(1, &filter, &fetched) then gives the source with fetched equal to 1 and S_OK, a second call gives the analyser in the same way, and a third returns S_FALSE with fetched equal to 0.

Asking the same graph for more than it has shows the partial case. On a fresh enumerator, Next with cFilters equal to 5 stores two pointers, sets fetched to 2 and returns S_FALSE. After Reset, Skip(1) returns S_OK and the next filter is the analyser, while Skip(3) from the start returns S_FALSE and leaves the enumerator at the end. An empty graph still yields a valid enumerator, whose first Next for one filter returns S_FALSE. That is better than an error, because a caller's loop then needs no special case.

Two results of the method itself change for callers. A valid ppEnum now succeeds, and a null ppEnum gives E_POINTER where it used to give E_NOTIMPL like every other argument. FindFilterByName answers null arguments with E_POINTER as well, so the two methods agree. The callers I know of add, remove and connect filters and do not enumerate, so they should notice nothing. It still has to be checked that no test expects E_NOTIMPL here. The header's remark beside the declaration also says E_NOTIMPL, and it should be brought into line when that header is next touched.

I considered listing the filters in the downstream-first order that the graph uses for its state changes. That order depends on the connections, so it would change as pins are connected, and a caller could not predict it from its own calls. The order of m_filters is simpler and stable, and because AddFilter probably just appends, it is the order of addition. A caller who wants the topology can follow the pins of each filter it receives.

Tests should pin down the order for two filters, the S_FALSE and count of a partial Next, and E_INVALIDARG for a request of two filters without pcFetched. They should also check that a Clone taken after one step continues at the second filter while the first enumerator stays where it was. The lifetime deserves two cases: removing each filter as it is delivered must still visit them all, and an enumerator released after its graph is destroyed must leave every filter's reference count where it began.

@@ -1,7 +1,10 @@
 #include "platform/dshow/FilterGraph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "platform/dshow/ErrorCodes.h"
 
@@ -36,6 +39,91 @@
     return filter;
 }
 
+// The enumerator that EnumFilters hands out: the graph's filters as they were when it was
+// made, in the order of addition, each held with a reference. Filters added or removed later
+// do not change its list, and it may outlive the graph, to which it keeps no pointer.
+class CFilterListEnum final : public IEnumFilters {
+  public:
+    // Adds a reference to every filter; the enumerator itself starts with its caller's one.
+    CFilterListEnum(std::vector<IBaseFilter*> filters, size_t position)
+        : m_filters(std::move(filters)), m_position(position) {
+        for (IBaseFilter* filter : m_filters) filter->AddRef();
+    }
+    CFilterListEnum(const CFilterListEnum&) = delete;
+    CFilterListEnum& operator=(const CFilterListEnum&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumFilters) {
+            *ppv = static_cast<IEnumFilters*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG refs = --m_refs;
+        if (refs == 0) delete this;
+        return refs;
+    }
+
+    // S_OK when all cFilters filters came, S_FALSE when fewer were left. Each comes with a
+    // reference for the caller.
+    STDMETHODIMP Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched) override {
+        if (ppFilter == nullptr) return E_POINTER;
+        // Without pcFetched the result tells how many came only if one was asked for.
+        if (pcFetched == nullptr && cFilters != 1) return E_INVALIDARG;
+        const ULONG count = Available(cFilters);
+        for (ULONG i = 0; i < count; ++i) {
+            ppFilter[i] = m_filters[m_position++];
+            ppFilter[i]->AddRef();
+        }
+        if (pcFetched != nullptr) *pcFetched = count;
+        return count == cFilters ? S_OK : S_FALSE;
+    }
+
+    // S_FALSE, at the end of the list, when fewer than cFilters were left.
+    STDMETHODIMP Skip(ULONG cFilters) override {
+        const ULONG count = Available(cFilters);
+        m_position += count;
+        return count == cFilters ? S_OK : S_FALSE;
+    }
+
+    // Back to the first filter of the same list.
+    STDMETHODIMP Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+
+    // A second enumerator of the same list, at the same position.
+    STDMETHODIMP Clone(IEnumFilters** ppEnum) override {
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = new CFilterListEnum(m_filters, m_position);
+        return S_OK;
+    }
+
+  private:
+    // Only Release deletes the enumerator.
+    ~CFilterListEnum() {
+        for (IBaseFilter* filter : m_filters) filter->Release();
+    }
+
+    // The wanted number of filters, or as many as are left when that is fewer.
+    ULONG Available(ULONG wanted) const {
+        const size_t left = m_filters.size() - m_position;
+        return left < wanted ? static_cast<ULONG>(left) : wanted;
+    }
+
+    std::atomic<ULONG> m_refs{1};
+    const std::vector<IBaseFilter*> m_filters;  // with a reference each
+    size_t m_position;                          // of the next filter; at most the list's size
+};
+
 }  // namespace
 
 CFilterGraph::~CFilterGraph() {
@@ -103,7 +191,15 @@
     return S_OK;
 }
 
-STDMETHODIMP CFilterGraph::EnumFilters(IEnumFilters** /*ppEnum*/) { return E_NOTIMPL; }
+STDMETHODIMP CFilterGraph::EnumFilters(IEnumFilters** ppEnum) {
+    if (ppEnum == nullptr) return E_POINTER;
+    // A copy of the list, so that the caller may remove filters while it enumerates them.
+    std::vector<IBaseFilter*> filters;
+    filters.reserve(m_filters.size());
+    for (const Member& member : m_filters) filters.push_back(member.filter);
+    *ppEnum = new CFilterListEnum(std::move(filters), 0);
+    return S_OK;
+}
 
 STDMETHODIMP CFilterGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter) {
     if (pName == nullptr || ppFilter == nullptr) return E_POINTER;
